The import cost benchmark reports one time per import for a new project and one for a project that already holds 149 collections, and it judges the goal by their ratio. An import consists of two messages, the begin and the finish, each followed by its frames. When the ratio exceeds 1.2, the table cannot say which of the two became slower. Please have the final table also show the time of each message with its frames, for both series, and how much each one grows. The whole-import times, their ratio and the goal verdict should keep their present meaning.

Today `importOnce` queues `Mox_BeginImportData2`, runs two frames, queues `Mox_FinishImportData2` and runs two more. `timedImport` only wraps that call, so the benchmark loop sees an import as one undivided piece of work. The round then writes two figures to its result file, one per series, and the table prints their medians and the median ratio. The boundary between the two messages exists in the code, but nothing measures it.

That limits the benchmark exactly when it matters. Its goal is that the 150th import costs what the first one does, within 20 %. If the verdict is "missed", the next question is whether the begin or the finish has come to depend on the number of held collections. Answering it now takes a profiler run, which the comment on `timedImport` prepares for. The table should give the first hint by itself.

The natural split is the one the code already describes: a message together with the frames that carry out what it queued. I therefore turn the two halves of `importOnce` into `beginImport` and `finishImport`, and `importOnce` calls them in that order. The untimed set-up imports go through the same two functions as the timed ones, so the sequence of messages and frames is the same in both cases. Splitting further, frame by frame, would give more figures but no clearer answer to the question of which message grows.

For the measurement, `timedImport` reads `std::chrono::steady_clock` before the begin, between the two parts and after the finish, and it adds the two differences to sums that the caller passes in. It stays a `noinline` function with the same name, so the `*timedImport*` pattern in its comment should still match it. The three clock reads per import fall inside the time that the benchmark library measures. Their cost is negligible next to an import that is reported in milliseconds.

I considered two separate benchmarks, one for the begin and one for the finish. That does not fit, because a finish needs its begin, and the state after the import is what the next import starts from. I also considered pausing the library's timing around one part, but then the whole import would no longer be the timed quantity. Summing the parts beside the existing loop leaves the main figure as it is.

User counters on the benchmark state would be another way to carry the part times. However, `RecordingReporter` keeps only the real time per benchmark name, so the counters would reach the console and nothing else. The console output of a round goes to a log that is shown only when the round fails. The figures have to travel through the result file, so I keep them in a `RoundTimes` object that belongs to the process running the round.

`RoundTimes` therefore changes from two numbers to two `SeriesTimes`, each with `whole`, `begin` and `finish`. `BM_ImportSmallFile` divides its sums by `state.iterations()` and stores them in `first` when `held` is 0 and in `later` otherwise. The two series start from 0 and from `kHeldImports - 1` collections, so this choice is unambiguous. After the run, `runRound` fills in `whole` from the reporter with the same calls and the same division by 1000 as before.

The result file then holds one line per series with three numbers each, and `spawnRound` reads them back in the same order. This file is private to the program: the parent passes its path to a copy of itself, which writes it, and the parent reads it afterwards. Both ends change together, so no older reader has to be considered. If any of the six numbers cannot be read, the round counts as failed, just as a missing one of the two numbers does today.

An example shows the difference. Suppose a round measures 2.00 ms per import in the new project and 3.00 ms in the later series. Today the file receives `2.000000 3.000000`, the ratio is 1.50, and if the other rounds agree the table says "missed" and offers no further detail. If the begin takes 0.80 ms of the first figure and 0.84 ms of the second, that information is lost.

With the parts recorded, the same round writes `2.000000 0.800000 1.200000` for the first series and `3.000000 0.840000 2.160000` for the later one. The overall ratio is still 1.50 and the verdict is still "missed". The begin now shows a ratio of 1.05 and the finish one of 1.80, so the reader knows that the finish is where the growth lies.

In `benchProgram` the three parallel vectors `firsts`, `laters` and `ratios` would become nine if each part received its own set. I collect the rounds themselves instead and take each median through two small helpers, `medianTime` and `medianRatio`, which select the series and the part by pointer to member. `medianRatio` forms the ratio within a round before it takes the median. That is how the present code fills `ratios`, and its comment gives the reason: the two series of a round run close together in time.

The part figures need careful reading in two respects. Within a round, the begin and the finish add up to slightly less than the whole, because the loop and the clock reads lie outside both intervals. In the table, each figure is a median of its own, so the two parts may come from different rounds and need not add up to the median of the whole. I do not force them to agree, because independent medians resist a single disturbed round better.

The goal stays tied to the whole import. A part that is short in absolute terms can show a large ratio without mattering to the user, so giving each part its own "met" or "missed" would raise false alarms. The part rows are therefore plain numbers, indented below the row they belong to, and the texts of the existing rows do not change. The line printed for each round also keeps its wording and reads the `whole` members, so progress output looks the same.

Since this is a benchmark, the check is mostly a matter of running it and reading the table. For each round, `begin` plus `finish` should come close to `whole` without exceeding it, apart from rounding. The existing check that every import adds one collection still runs after the loop and covers the split, because a finish that no longer followed its begin would probably leave the count short. The header comment should also say that the table covers both messages, so that it describes what the program prints.

@@ -5,10 +5,12 @@
 // imports a set of files into a new project: the imports 1-20 timed one after another, the
 // imports up to the 149th untimed, the imports 150-169 timed. Each round runs in a fresh
 // process, so that every round starts on the heap and caches a program starts with; the
-// table gives the median of seven rounds. Goal: the 150th import costs what the first does
+// table gives the median of seven rounds, for the whole import and for each of its two
+// messages with the frames that follow it. Goal: the 150th import costs what the first does
 // (within 20 %).
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -82,20 +84,62 @@
 
 // The import as a batch fit asks for it: begin without the dialog, then finish; each
 // message is followed by the frames that carry out what it queued.
-void importOnce()
+void beginImport()
 {
     zMsgQueue("type=Mox_BeginImportData2 filespec=%s noImportUI=1 importDataType=0",
               zMsgQuoteValue(dataFile()).c_str());
     frame();
     frame();
+}
+
+void finishImport()
+{
     zMsgQueue("type=Mox_FinishImportData2");
     frame();
     frame();
 }
 
+void importOnce()
+{
+    beginImport();
+    finishImport();
+}
+
+// Milliseconds per import of one series: the whole import as the benchmark library times
+// it, and its two parts, each a message with the frames that follow it.
+struct SeriesTimes {
+    double whole = NAN;
+    double begin = NAN;
+    double finish = NAN;
+};
+
+struct RoundTimes {
+    SeriesTimes first;
+    SeriesTimes later;
+};
+
+// What this process measures when it runs a round.
+RoundTimes& measuredRound()
+{
+    static RoundTimes times;
+    return times;
+}
+
 // The timed import under a name of its own, so that a profiler can take it apart from the
-// untimed set-up imports (valgrind --toggle-collect='*timedImport*').
-[[gnu::noinline]] void timedImport() { importOnce(); }
+// untimed set-up imports (valgrind --toggle-collect='*timedImport*'). Adds the time of each
+// part to its sum.
+[[gnu::noinline]] void timedImport(double& beginMs, double& finishMs)
+{
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+    const Clock::time_point start = Clock::now();
+    beginImport();
+    const Clock::time_point begun = Clock::now();
+    finishImport();
+    const Clock::time_point finished = Clock::now();
+    beginMs += Millis(begun - start).count();
+    finishMs += Millis(finished - begun).count();
+}
 
 std::size_t collectionCount() { return theDocument().repository.collectionIdsInOrder(true).size(); }
 
@@ -118,7 +162,13 @@
         state.SkipWithError("the project holds more than the series starts from");
         return;
     }
-    for (auto _ : state) timedImport();
+    double beginMs = 0.0;
+    double finishMs = 0.0;
+    for (auto _ : state) timedImport(beginMs, finishMs);
+    const auto imports = static_cast<double>(state.iterations());
+    SeriesTimes& series = held == 0 ? measuredRound().first : measuredRound().later;
+    series.begin = beginMs / imports;
+    series.finish = finishMs / imports;
     // Counted after the series: the count walks every collection.
     if (collectionCount() != held + static_cast<std::size_t>(state.iterations()))
         state.SkipWithError("an import did not add one collection");
@@ -146,10 +196,13 @@
 
     runner.reporter().setCountersInColumns(true);
     const RecordingReporter& reporter = runner.run();
+    RoundTimes& times = measuredRound();
+    times.first.whole = reporter.micros(runName(0)) / 1000.0;
+    times.later.whole = reporter.micros(runName(kHeldImports - 1)) / 1000.0;
     {
         std::ofstream out(resultPath);
-        out << fmt::format("{:.6f} {:.6f}\n", reporter.micros(runName(0)) / 1000.0,
-                           reporter.micros(runName(kHeldImports - 1)) / 1000.0);
+        for (const SeriesTimes& series : {times.first, times.later})
+            out << fmt::format("{:.6f} {:.6f} {:.6f}\n", series.whole, series.begin, series.finish);
     }
 
     viewDataRemove();
@@ -160,10 +213,21 @@
     return 0;
 }
 
-struct RoundTimes {
-    double first = NAN;
-    double later = NAN;
-};
+// The median over the rounds of one series' time, whole or of one part.
+double medianTime(const std::vector<RoundTimes>& rounds, SeriesTimes RoundTimes::*series, double SeriesTimes::*part)
+{
+    std::vector<double> values;
+    for (const RoundTimes& times : rounds) values.push_back(times.*series.*part);
+    return benchtable::median(values);
+}
+
+// The median of the rounds' ratios, later series to first, whole or of one part.
+double medianRatio(const std::vector<RoundTimes>& rounds, double SeriesTimes::*part)
+{
+    std::vector<double> values;
+    for (const RoundTimes& times : rounds) values.push_back(times.later.*part / times.first.*part);
+    return benchtable::median(values);
+}
 
 // Runs one round in a fresh copy of this program (the same benchmark flags), its console
 // output kept in `log` and shown only when the round fails.
@@ -188,7 +252,8 @@
         return std::nullopt;
     RoundTimes times;
     std::ifstream in(result);
-    if (!(in >> times.first >> times.later)) return std::nullopt;
+    for (SeriesTimes* series : {&times.first, &times.later})
+        if (!(in >> series->whole >> series->begin >> series->finish)) return std::nullopt;
     return times;
 }
 
@@ -201,7 +266,7 @@
     const fs::path folder = fs::temp_directory_path() / fmt::format("pellan_bench_import_rounds_{}", getpid());
     std::error_code ec;
     fs::create_directories(folder, ec);
-    std::vector<double> firsts, laters, ratios;
+    std::vector<RoundTimes> rounds;
     for (int round = 0; round < kRounds; ++round) {
         const fs::path log = folder / "round.log";
         const std::optional<RoundTimes> times = spawnRound(runner, folder / "round.txt", log);
@@ -212,23 +277,31 @@
             fs::remove_all(folder, ec);
             return 1;
         }
-        std::printf("round %d: imports 1-%d %.2f ms, imports %d-%d %.2f ms\n", round + 1, kSeries, times->first,
-                    kHeldImports, kHeldImports + kSeries - 1, times->later);
-        firsts.push_back(times->first);
-        laters.push_back(times->later);
-        ratios.push_back(times->later / times->first);
+        std::printf("round %d: imports 1-%d %.2f ms, imports %d-%d %.2f ms\n", round + 1, kSeries, times->first.whole,
+                    kHeldImports, kHeldImports + kSeries - 1, times->later.whole);
+        rounds.push_back(*times);
     }
     fs::remove_all(folder, ec);
 
-    const double ratio = benchtable::median(ratios);  // each round's two series ran a second apart
+    const double ratio = medianRatio(rounds, &SeriesTimes::whole);  // each round's two series ran a second apart
     std::printf("\n");
     const benchtable::Table table({-52, 9, -1});
+    // Medians of their own: the two parts need not add up to the whole above them.
+    const auto partRows = [&](SeriesTimes RoundTimes::*series) {
+        table.row({"  begin message and its frames", {medianTime(rounds, series, &SeriesTimes::begin), "%.2f"}});
+        table.row({"  finish message and its frames", {medianTime(rounds, series, &SeriesTimes::finish), "%.2f"}});
+    };
     table.row({fmt::format("Import of a small file (median of {} rounds)", kRounds), "time (ms)", "goal"});
-    table.row({fmt::format("imports 1-{} (new project)", kSeries), {benchtable::median(firsts), "%.2f"}});
+    table.row({fmt::format("imports 1-{} (new project)", kSeries),
+               {medianTime(rounds, &RoundTimes::first, &SeriesTimes::whole), "%.2f"}});
+    partRows(&RoundTimes::first);
     table.row({fmt::format("imports {}-{} ({} collections held)", kHeldImports, kHeldImports + kSeries - 1,
                            kHeldImports - 1),
-               {benchtable::median(laters), "%.2f"},
+               {medianTime(rounds, &RoundTimes::later, &SeriesTimes::whole), "%.2f"},
                fmt::format("within 20 % of the first ({})", ratio <= 1.2 ? "met" : "missed")});
+    partRows(&RoundTimes::later);
     table.row({"ratio (median of the rounds' ratios)", {ratio, "%.2f"}});
+    table.row({"  begin message and its frames", {medianRatio(rounds, &SeriesTimes::begin), "%.2f"}});
+    table.row({"  finish message and its frames", {medianRatio(rounds, &SeriesTimes::finish), "%.2f"}});
     return 0;
 }
